In the title block builder used by the tests, BuildBlock spells out the TIM format inline. The block length and rectangle are written by hand three times: for the pictures, the logo palette and the logo pixels. The end of the placement table is repeated as a bare sum, and TimOffset copies its two words out separately. This makes the layout hard to follow and easy to change in one place only. Please state each of these rules once and let BuildBlock read as the order of the block's parts. The bytes built and the offsets returned must stay identical.

BuildBlock currently does two jobs at once. It decides the order of things in the block, that is, the images, the step over the placement table and then the table itself. It also encodes every TIM byte by byte in the same function body. The loop over pictures and the logo section after it are mostly format details, so the order that matters to a reader is hidden between Append16 and Append32 calls.

The clearest duplication is the start of a TIM block: a 32-bit length followed by x, y, width and height as 16-bit values. It is written once for a picture, once for the logo's palette and once for the logo's pixels. Each time the length has a 12 added for the length word and the rectangle, but only the picture's copy explains that 12. In the logo code it appears as 12 + 32 and 12 + 64 * 64 * 2 without a word.

The second repetition is TITLE_PLACEMENTS + 96. It stands in the condition that decides whether a TIM collides with the placement table, in the resize that steps over the table, and in the check that makes the table exist for a short picture list. All three mean the same position, the first byte after the table. If one of them were changed alone, the padding and the final size could disagree, and nothing would point at the cause.

I want one helper, AppendBlockHeader, that takes a Rect and the number of data bytes and writes the length and the four rectangle fields. Rect already comes with title_images.h, whose TitleImages_Logo hands back rectangles of the same type, so it is a natural fit and needs no new include. On top of the helper I put PictureTim and LogoTim, which each return a finished TIM. BuildBlock then only sets the base word, appends the images, makes room for the table and fills it.

It is tempting to let the helper compute the length from the rectangle as width times height times two. For the logo that gives the right answer, but for a picture it does so only when the pixel width is even. A picture 15 pixels wide and 1 high has 45 bytes and a length of 57 today, while its rectangle width is 15 * 3 / 2, which is 22, and that would give a length of 56. Picture takes any int width, so I pass the byte count explicitly and keep today's result for odd widths too.

Another option is a general TIM writer that takes an optional palette and a pixel vector. That would merge the two leading words as well, 16 and 3 for a picture, 16 and 8 for the logo. However, it would need a parameter for the pixel mode and another for the absent palette, all to serve one logo and one kind of picture. Two small functions sharing a header helper are easier to read, and two leading Append32 calls in each are a cheap repetition.

Take image 2 of a picture list, 96 x 16 pixels. Under the present lines its TIM begins with 16 and 3, then the length 12 + 96 * 16 * 3, which is 4620, then 0, 0, 144 and 16, and the pixels start at byte 20. Under the new lines PictureTim computes 4608 data bytes and passes the rectangle {0, 0, 144, 16}. AppendBlockHeader adds 12 and writes 4620 followed by the same four values, so the pixels still start at byte 20. The tests rely on that layout, because they add 16, 18 and 20 to TimOffset to reach the width, the height and the pixels.

The logo works out the same way. Its palette block has 32 data bytes, so the length is 44 and the rectangle is (0, 480) with size 16 x 1. Its pixel block has 8192 data bytes, so the length is 8204 and the rectangle is (512, 256) with size 64 x 64. The loops that fill the palette and the pixels keep their formulas, i * 0x421 and 0x1111 * (i % 16).

The rectangle fields of Rect are int16_t, while the present code casts the picture's width and height straight to uint16_t. Going through int16_t and back to uint16_t keeps the low 16 bits, so the stored bytes do not differ, even for a height above 32767. The casts inside the braces have to be explicit, because list initialisation rejects a narrowing conversion from a non-constant int.

For the table I define PLACEMENTS_END as TITLE_PLACEMENTS + 8 * 12, eight records of 12 bytes, which is the same 96. With TITLE_PLACEMENTS at 269676 the value is 269772, the address that the comment above the append lambda already gives for image 6. That image would start at 268296 and needs 6068 bytes, so it would reach 274364. The condition is therefore still true and the block is still resized to 269772 first. The comparisons keep their strictness: a TIM that ends exactly at TITLE_PLACEMENTS is not moved.

TimOffset has a smaller version of the same problem: it declares two variables and fills them with two memcpy calls only to add them. A Get32 helper beside Put32 makes the read the counterpart of the write and reduces the function to one sum. It keeps memcpy, so a word at an unaligned position stays safe to read. It does no bounds check, just as TimOffset does none today, and its callers pass a block that already holds its directory.

No signature changes, so the callers that pass DefaultPictures to BuildBlock and then load the result compile as before. The existing title image tests probably cover the outcome well enough, since they read widths, heights, pixels and the logo through the offsets. If a test were to pin this down directly, it should check the length words 4620 for image 2, and 44 and 8204 for the logo, and that image 6 starts at 269772, because those values depend on the rules that now live in one place.

@@ -20,11 +20,21 @@
 namespace
 {
 
+// The first byte after the placement table, which holds eight records of 12 bytes.
+constexpr size_t PLACEMENTS_END = TITLE_PLACEMENTS + 8 * 12;
+
 // Grows the block with zeros when the word lies past its end; otherwise it overwrites in place.
 void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
     if (out.size() < at + 4) out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
+}
+
+uint32_t Get32(const std::vector<uint8_t> &in, size_t at)
+{
+    uint32_t v;
+    std::memcpy(&v, in.data() + at, 4);
+    return v;
 }
 
 void Append16(std::vector<uint8_t> &out, uint16_t v)
@@ -37,6 +47,47 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Starts a TIM block: its length, then its rectangle, whose width is in 16-bit units. The length
+// counts itself and the rectangle, 12 bytes, as well as the data that the caller appends next.
+void AppendBlockHeader(std::vector<uint8_t> &out, const Rect &rect, int data_bytes)
+{
+    Append32(out, uint32_t(12 + data_bytes));
+    for (int16_t v : {rect.x, rect.y, rect.w, rect.h})
+        Append16(out, uint16_t(v));
+}
+
+// Image k as a 24-bit TIM without a palette.
+std::vector<uint8_t> PictureTim(int k, const Picture &p)
+{
+    const int bytes = p.w * p.h * 3;
+    std::vector<uint8_t> tim;
+    Append32(tim, 16);
+    Append32(tim, 3);
+    // 320 pixels of 3 bytes make a width of 480.
+    AppendBlockHeader(tim, {0, 0, int16_t(p.w * 3 / 2), int16_t(p.h)}, bytes);
+    for (int i = 0; i < bytes; ++i)
+        tim.push_back(uint8_t(0x40 + (k * 16 + i) % 0x80));
+    return tim;
+}
+
+// The logo: a 16-colour palette at (0, 480), 256 x 64 4-bit pixels at (512, 256).
+std::vector<uint8_t> LogoTim()
+{
+    std::vector<uint8_t> logo;
+    Append32(logo, 16);
+    Append32(logo, 8);
+    AppendBlockHeader(logo, {0, 480, 16, 1}, 32);
+    // Multiplying by 0x421 puts i in each of the three 5-bit colour fields, giving greys up to
+    // 0x3DEF.
+    for (int i = 0; i < 16; ++i)
+        Append16(logo, uint16_t(i * 0x421));
+    AppendBlockHeader(logo, {512, 256, 64, 64}, 64 * 64 * 2);
+    // Each word holds four equal 4-bit pixels, so 64 words make a row of 256.
+    for (int i = 0; i < 64 * 64; ++i)
+        Append16(logo, uint16_t(0x1111 * (i % 16)));
+    return logo;
 }
 
 } // namespace
@@ -57,45 +108,18 @@
     // image 6 would run from 268296 to 274364, across 269676, so it starts at 269772 instead.
     auto append = [&](int k, const std::vector<uint8_t> &tim) {
         // What does not fit before the placement table goes after it.
-        if (block.size() < TITLE_PLACEMENTS + 96 && block.size() + tim.size() > TITLE_PLACEMENTS)
-            block.resize(TITLE_PLACEMENTS + 96);
+        if (block.size() < PLACEMENTS_END && block.size() + tim.size() > TITLE_PLACEMENTS)
+            block.resize(PLACEMENTS_END);
         // The offset is taken after the padding and before the insert, so it names the TIM's first
         // byte.
         Put32(block, TITLE_IMAGE_DIRECTORY + 4 * k, uint32_t(block.size() - base));
         block.insert(block.end(), tim.begin(), tim.end());
     };
-    for (int k = 0; k < int(pictures.size()); ++k) {
-        const Picture &p = pictures[size_t(k)];
-        std::vector<uint8_t> tim;
-        Append32(tim, 16);
-        Append32(tim, 3);
-        // The length counts itself and the rectangle, 12 bytes, as well as the pixels.
-        Append32(tim, uint32_t(12 + p.w * p.h * 3));
-        // The width is in 16-bit units: 320 pixels of 3 bytes make 480.
-        Append16(tim, 0), Append16(tim, 0), Append16(tim, uint16_t(p.w * 3 / 2));
-        Append16(tim, uint16_t(p.h));
-        for (int i = 0; i < p.w * p.h * 3; ++i)
-            tim.push_back(uint8_t(0x40 + (k * 16 + i) % 0x80));
-        append(k, tim);
-    }
-    // The logo: a 16-colour palette at (0, 480), 256 x 64 4-bit pixels at (512, 256).
-    std::vector<uint8_t> logo;
-    Append32(logo, 16);
-    Append32(logo, 8);
-    Append32(logo, 12 + 32);
-    Append16(logo, 0), Append16(logo, 480), Append16(logo, 16), Append16(logo, 1);
-    // Multiplying by 0x421 puts i in each of the three 5-bit colour fields, giving greys up to
-    // 0x3DEF.
-    for (int i = 0; i < 16; ++i)
-        Append16(logo, uint16_t(i * 0x421));
-    Append32(logo, 12 + 64 * 64 * 2);
-    Append16(logo, 512), Append16(logo, 256), Append16(logo, 64), Append16(logo, 64);
-    // Each word holds four equal 4-bit pixels, so 64 words make a row of 256.
-    for (int i = 0; i < 64 * 64; ++i)
-        Append16(logo, uint16_t(0x1111 * (i % 16)));
-    append(TITLE_LOGO_IMAGE, logo);
+    for (int k = 0; k < int(pictures.size()); ++k)
+        append(k, PictureTim(k, pictures[size_t(k)]));
+    append(TITLE_LOGO_IMAGE, LogoTim());
     // A short picture list may end before the table, which has to exist before it is filled.
-    if (block.size() < TITLE_PLACEMENTS + 96) block.resize(TITLE_PLACEMENTS + 96);
+    if (block.size() < PLACEMENTS_END) block.resize(PLACEMENTS_END);
     for (int k = 0; k < int(pictures.size()); ++k) {
         const Picture &p = pictures[size_t(k)];
         Put32(block, TITLE_PLACEMENTS + 12 * k, uint32_t(p.x));
@@ -120,10 +144,7 @@
 // Reads the directory in the block itself, so it has to be asked before a test spoils that entry.
 uint32_t TimOffset(const std::vector<uint8_t> &block, int k)
 {
-    uint32_t base, offset;
-    std::memcpy(&base, block.data() + TITLE_IMAGE_BASE, 4);
-    std::memcpy(&offset, block.data() + TITLE_IMAGE_DIRECTORY + 4 * k, 4);
-    return base + offset;
+    return Get32(block, TITLE_IMAGE_BASE) + Get32(block, TITLE_IMAGE_DIRECTORY + 4 * k);
 }
 
 } // namespace title_test
